The NC operation benchmarks report only the times at n and 2n lines and their ratio. A trace that halts after a few blocks, or a conversion that recognises no hole, therefore still prints a growth figure that meets the 2.5 goal. The report should show for both sizes, beside the times, how much work was done: holes given, converted and failed for the conversion, codes returned and non-zero codes for Check NC, steps made and last row shown for the trace. A trace that stops before the program ends should be reported as an error.

These benchmarks exist to answer one question: does the cost of an operation stay near linear when the program doubles? The answer is a ratio of two times, and a ratio is only meaningful if the operation really did twice the work at twice the size. Nothing in the present code says whether it did.

The trace is the clearest case. `TraceSeconds` loops while `frame.posts > 0` and breaks when `TraceStep()` returns 1. Those are two very different endings: the first means that no further step was asked for, the second that the program ended. The function returns the elapsed seconds in both cases, so the difference is lost at once.

Take a trace whose tenth step returns 0 without posting another. `posts` is then 0, the loop ends, and the time returned covers ten steps. The run of the doubled program would stop in the same place, so the two times differ by little more than the opening of the trace, which sets the reader up over all the lines in the first step, and the growth is no more than about 2. That meets the goal of at most 2.5 and reads as an excellent result, although almost none of the program was traced.

The conversion has a quieter form of the same problem. `ConvertSeconds` receives a `G08Counts` with `Converted` and `Failed`, passes `Converted` to `DoNotOptimize` and drops the rest. If the hole pattern of the benchmark ever stopped matching what the converter accepts, the benchmark would time a scan that converts nothing, and that scan would probably be linear too. `CheckSeconds` likewise discards its vector of codes.

I want each run to return what it did together with its time. A small `RunResult` holds the seconds, a list of named counts and an optional error text. The list of pairs lets the three operations report different quantities without three result types, and the reporting code needs no knowledge of any of them.

The shared helper `bench::TimeGrowth` expects a callable that returns seconds, and it already sets the `n_ms`, `2n_ms` and `growth` counters. I could extend it to understand the work counts, but it is a general helper and probably serves other benchmark programs, so I leave it alone. Instead, `ReportGrowth` wraps it: the lambda it passes stores the whole `RunResult` and hands back only the seconds. The time and ratio counters are thus still computed in one place.

The lambda has to know which of the two runs it is in. `TimeGrowth` calls it with n and then with 2n, so comparing the argument with `state.range(0)` is enough. The two can coincide only for n equal to 0, which is no useful size for a growth figure. Once the timing is over, the counts become counters prefixed `n_` and `2n_`, following the naming of the existing times, so the converted holes appear as `n_converted` and `2n_converted`.

For the trace I separate the two endings with an `ended` flag that is set from `TraceStep() == 1`. The loop condition becomes `!ended && frame.posts > 0`, which makes the same calls in the same order as the present loop with its `break`. In the example of the tenth step, `steps` is 10 and `ended` stays false, so the run carries the error text "the trace stopped before the end of the program". When the program does end, the error stays null and the step count is simply reported.

I treat that case as an error rather than one more number because the benchmark is described as a trace run to the end of the program, and `TraceStep` is documented to return 1 exactly when the program ended. A time for anything less does not measure what the benchmark claims. `SkipWithError` is the library's own way to say so. I call it once, after the timing loop, with the error of the smaller run if it has one and otherwise that of the larger, because the library asks that a thread does not call it twice.

Steps alone do not say where in the program the trace was, since a trace could make many steps over few lines. `Rows` therefore remembers the last row it was told to show. The engine clears the trace row by passing -1 when it closes the trace, so `SetTraceRow` has to ignore negative rows; otherwise `lastRow` would be -1 after every complete run. With rows 0, 1, 2 and then -1, it ends at 2. If no row is ever shown it stays -1, which is itself informative.

For the conversion I report and do not judge. The number of holes given is the number of `G12.2` lines, counted before the conversion because `ConvertG08Lines` rewrites the vector in place. For an input with three such lines of which the converter takes two and fails one, the present code yields only a time; the new counters are holes 3, converted 2 and failed 1. Failing the benchmark unless every hole converts would rest on converter rules that I would first have to check, and the laser program without W lines is timed precisely as a case where no conversion is to be expected.

For Check NC I report the size of the returned vector and how many entries are not 0. I deliberately describe them as no more than that. A non-zero code is probably a finding on a line, but the count is useful without settling this: if it does not grow between the two sizes for the program with W lines, the reader knows to look before trusting the ratio. For codes 0, 3, 0, 3 the counters are 4 and 2.

The measured sections must not gain cost that distorts the figures. Counting the holes and the non-zero codes happens outside `bench::Seconds`, and so does building the lists. Inside the trace there is one integer increment and one flag per step, and one comparison per row shown, which should be negligible beside interpreting a block. The codes vector now outlives the timed section, so its deallocation is no longer timed; that is a single free, and it belongs to the caller rather than to the check. The `DoNotOptimize` calls are no longer needed, because the results now end up in the counters.

The description at the top needs to mention the new counters and the error, since that is where a reader of the output looks for their meaning. There is no unit test to extend for a benchmark program, but one run is worth inspecting: both trace benchmarks should finish without the error, their step counts should roughly double from n to 2n, and `n_last_row` should lie near the end of the program. If a test were written for this, it should pin the stalled trace, with a `TraceStep` that stops posting, and expect an error rather than a growth figure.

@@ -1,7 +1,11 @@
 // How the NC operations that interpret the program grow with it: the G12-to-G08 conversion,
 // Check NC and a trace run to the end, called as the program's commands call them (no window).
 // Each benchmark runs n and 2n lines and reports both times and their ratio (goal: at most 2.5
-// per doubling, 2 being linear).
+// per doubling, 2 being linear). Beside the times stands the work of both runs, for a growth
+// tells something only when the work grew too: the holes given (G12.2 lines), converted and
+// failed for the conversion, the codes returned and those not 0 for Check NC, the steps made
+// and the last row shown for the trace. A trace that stops before the end of the program is
+// reported as an error.
 // BM_ConvertHoles: the conversion of a program of holes, each "G00X.. Y.. / W5 / G01X.. Y.. /
 // G12X.. Y.. / G12.1X.. Y.. / G12.2 / W0". BM_CheckNcWLines and BM_TraceWLines: Check NC and the
 // trace over the generated laser program (bench::LaserProgram) with a W5 or W0 line every 8th
@@ -9,10 +13,12 @@
 // operations over the laser program without W lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -72,22 +78,39 @@
     return machine;
 }
 
-double ConvertSeconds(std::vector<std::string> lines) {
+// What one run gave: its time, the counts of the work it did, each with its name, and why the
+// time is not to be used (null when it is).
+struct RunResult {
+    double seconds = 0;
+    std::vector<std::pair<std::string, double>> work;
+    const char* error = nullptr;
+};
+
+RunResult RunConvert(std::vector<std::string> lines) {
     const CNcReadInfo machine = LaserMachine();
     ConvG08Params p;
-    return bench::Seconds([&] {
-        const G08Counts counts = ConvertG08Lines(lines, p, machine, nullptr, nullptr);
-        benchmark::DoNotOptimize(counts.Converted);
-    });
-}
-
-double CheckSeconds(const std::vector<std::string>& lines) {
+    // Counted first: the conversion rewrites the lines.
+    const auto holes = std::count(lines.begin(), lines.end(), "G12.2");
+    G08Counts counts;
+    RunResult result;
+    result.seconds = bench::Seconds(
+        [&] { counts = ConvertG08Lines(lines, p, machine, nullptr, nullptr); });
+    result.work = {{"holes", double(holes)},
+                   {"converted", double(counts.Converted)},
+                   {"failed", double(counts.Failed)}};
+    return result;
+}
+
+RunResult RunCheck(const std::vector<std::string>& lines) {
     CNcReadInfo machine = LaserMachine();
-    return bench::Seconds([&] {
-        const std::vector<int> codes =
-            CheckNcLines(lines, &machine, nullptr, nullptr, std::nullopt);
-        benchmark::DoNotOptimize(codes.data());
-    });
+    std::vector<int> codes;
+    RunResult result;
+    result.seconds = bench::Seconds(
+        [&] { codes = CheckNcLines(lines, &machine, nullptr, nullptr, std::nullopt); });
+    const auto zeros = std::count(codes.begin(), codes.end(), 0);
+    result.work = {{"codes", double(codes.size())},
+                   {"nonzero", double(codes.size()) - double(zeros)}};
+    return result;
 }
 
 // What the trace reaches outside itself, doing nothing: the document over the lines, the frame
@@ -168,7 +191,11 @@
     std::vector<int> SelectedRows() const override { return {}; }
     void ClearSelection() override {}
     void SelectRow(int) override {}
-    void SetTraceRow(int) override {}
+    // The last row shown (-1: none yet); the clearing when the trace closes leaves it.
+    int lastRow = -1;
+    void SetTraceRow(int row) override {
+        if (row >= 0) lastRow = row;
+    }
     void EnsureVisible(int, bool) override {}
     void SetHeaderImage(int) override {}
 
@@ -184,41 +211,67 @@
     bool Pump() override { return true; }
 };
 
-// A run at the High speed to the end of the program: the first step and every posted one.
-double TraceSeconds(const std::vector<std::string>& lines) {
+// A run at the High speed to the end of the program: the first step and every posted one. An
+// error when no step is posted any more and the program has not ended.
+RunResult RunTrace(const std::vector<std::string>& lines) {
     Document document(lines);
     Frame frame;
     Rows rows(static_cast<int>(lines.size()));
     EventPump pump;
     NcTextViewSettings settings;
     NcTraceEngine engine(document, frame, rows, pump, settings);
-    return bench::Seconds([&] {
+    int steps = 0;
+    bool ended = false;
+    RunResult result;
+    result.seconds = bench::Seconds([&] {
         frame.posts = 1;
-        while (frame.posts > 0) {
+        while (!ended && frame.posts > 0) {
             --frame.posts;
             frame.stepPending = 1;
-            if (engine.TraceStep() == 1) break;
+            ++steps;
+            ended = engine.TraceStep() == 1;
         }
     });
+    result.work = {{"steps", double(steps)}, {"last_row", double(rows.lastRow)}};
+    if (!ended) result.error = "the trace stopped before the end of the program";
+    return result;
+}
+
+// bench::TimeGrowth over run(lines), which gives a RunResult, with the work of the runs of n
+// and 2n lines as the counters n_<name> and 2n_<name>. An error of either run becomes the
+// benchmark's.
+template <class Run>
+void ReportGrowth(benchmark::State& state, Run run) {
+    const int n = static_cast<int>(state.range(0));
+    RunResult small, large;
+    bench::TimeGrowth(state, [&](int lines) {
+        RunResult& result = lines == n ? small : large;
+        result = run(lines);
+        return result.seconds;
+    });
+    for (const auto& [name, count] : small.work) state.counters["n_" + name] = count;
+    for (const auto& [name, count] : large.work) state.counters["2n_" + name] = count;
+    const char* error = small.error ? small.error : large.error;
+    if (error) state.SkipWithError(error);
 }
 
 void BM_ConvertHoles(benchmark::State& state) {
-    bench::TimeGrowth(state, [](int n) { return ConvertSeconds(Holes(n)); });
+    ReportGrowth(state, [](int n) { return RunConvert(Holes(n)); });
 }
 void BM_ConvertPlain(benchmark::State& state) {
-    bench::TimeGrowth(state, [](int n) { return ConvertSeconds(LaserLines(n)); });
+    ReportGrowth(state, [](int n) { return RunConvert(LaserLines(n)); });
 }
 void BM_CheckNcWLines(benchmark::State& state) {
-    bench::TimeGrowth(state, [](int n) { return CheckSeconds(WLines(n)); });
+    ReportGrowth(state, [](int n) { return RunCheck(WLines(n)); });
 }
 void BM_CheckNcPlain(benchmark::State& state) {
-    bench::TimeGrowth(state, [](int n) { return CheckSeconds(LaserLines(n)); });
+    ReportGrowth(state, [](int n) { return RunCheck(LaserLines(n)); });
 }
 void BM_TraceWLines(benchmark::State& state) {
-    bench::TimeGrowth(state, [](int n) { return TraceSeconds(WLines(n)); });
+    ReportGrowth(state, [](int n) { return RunTrace(WLines(n)); });
 }
 void BM_TracePlain(benchmark::State& state) {
-    bench::TimeGrowth(state, [](int n) { return TraceSeconds(LaserLines(n)); });
+    ReportGrowth(state, [](int n) { return RunTrace(LaserLines(n)); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
